In the lenient reading of the update server's answer, the rules for the four kept members are scattered. Their names are compared as text in five different functions, and the reset that a repeated or mistyped member needs is written once for texts and again for other values. The two copies can drift apart, and the malformed "rollout" that must hold a release back depends on both. Please rework this reading so that each member name is recognised once and each reset rule exists once. Every answer must still give the same manifest, or none, as today.

The lenient reader is a SAX handler that keeps four members of the top object: "version", "date", "notes" and "rollout". It stores the current member name as a string in `key_`, and every handler that cares about a member compares that string again. `number_integer`, `number_unsigned`, `string`, `start_array` and `value` all do so, and `string` tests each of the four names twice, once to act and once more to decide whether to return early.

The more serious awkwardness is the reset. A member that appears twice counts with its last value, and a value of the wrong type makes the member count as missing. `value` implements this for nulls, booleans, numbers and the start of containers. `string` does not call `value`, so it carries its own version: it clears the notes, and it builds the same `Rollout` with `present` true and no value. The rule that any given rollout counts as present therefore exists in two places.

That duplication matters most for the rollout. The header promises that a "rollout" of any type counts as given, so that a malformed one still holds the release back. If somebody changes the rule in `value` and forgets `string`, a quoted percentage behaves differently from a boolean one, and nothing in the structure warns about it.

I want two things to happen in exactly one place: turning a name into a member, and forgetting what an earlier value of that member left behind. A small `Member` enumeration covers the first. `key` translates the name through `member_named` when it arrives at depth 1, and after that the handlers compare enumerators. An unknown name becomes `Member::other`, so the reader no longer holds a copy of a long name that it is going to skip anyway.

The second is `begin_value`. It returns `Member::other` unless the depth is 1, and otherwise it resets the current member and returns it. A handler then only states what it adds: an integer sets the rollout's value, a text sets the version or the date, and an array opens the notes. `value` remains as the short form for values that nothing is kept from, so the handlers for null, boolean, float and binary can stay as they are.

I considered simply calling `value` at the start of `string` and leaving the names as text. That removes the duplicated reset, but the comparisons against `depth_` and `key_` stay spread over the other handlers. Returning the member from the reset solves both, because a handler cannot learn which member it is in without the reset having happened first.

Collecting straight into an `UpdateManifest` also makes `result` simpler. Today it copies four separate fields into a new manifest, and `date_` is an optional only so that `value_or("")` can turn a missing date into an empty one. An empty `date` in the manifest already expresses that. The version is different, because an empty text is still a version that was given, and the reader accepts it today. I therefore keep an explicit `has_version_` flag instead of testing whether the version is empty.

Take `{"version":"1.2","version":3}`. Under the present lines, `string` stores "1.2" in `version_`, then `number_unsigned` calls `value`, which resets it, and `result` returns nothing. Under the new lines, the text sets `has_version_` to true, and the number goes through `begin_value`, which clears the version and sets the flag back to false. `result` again returns nothing.

Take `{"version":"1.2","rollout":"50"}` as the second case. Today `string` assigns a rollout with `present` true and an empty `value` by itself. In the new form `begin_value` makes that assignment, and the `string` handler adds nothing for `Member::rollout`. The manifest has version "1.2" and a rollout that is present without a value, exactly as before. With `true` in place of "50" the result is the same, and now for the same reason.

The unsigned handler needs care at its upper end. The present condition accepts a number up to the maximum of `std::int64_t`. `std::in_range<std::int64_t>` expresses the same bound, so 9223372036854775807 is kept, while 9223372036854775808 leaves the rollout present without a value. This replaces the only use of `std::numeric_limits` in these handlers, so `<utility>` takes the place of `<limits>` among the includes.

Notes need both the depth and the `in_notes_` flag, and I leave that pair alone. A text at depth 2 belongs to the notes only when the container is the array that `start_array` opened, not an object given under the same name. Since `begin_value` returns `Member::other` for anything nested, the check moves into that case of `string`. In `start_array` the second clearing of the notes disappears, because the reset has already emptied them.

There is one internal difference. For a text that is the whole answer, `string` returns true today and parsing runs on to a result without a version. The new handler returns `depth_ > 0`, as the number handlers do, so the parser is told to stop. Either way no version has been stored, so the lenient reading yields nothing in both forms. I prefer the uniform return value, since it states the same fact in every scalar handler.

I keep copying the texts rather than moving them out of the parser's buffer. A moved string could take along the capacity left by a much longer text that was skipped before it, and this reader is meant to hold no more memory than it needs for what it keeps. The copies are the ones made today, so nothing gets more expensive.

Tests should pin down the reset for each member, with a good value followed by a bad one and the other way round. For the rollout I would check a text, a boolean, an array and an object, all of which must give a present rollout without a value, plus the two integers around the 64-bit limit. Notes given as a text, as an object, and as an array with nested arrays or non-text elements complete the set. An empty version text deserves its own case, because it is the one that a careless replacement of the optional would break. All of these should already hold with the present reader, so they can be run against both forms.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "text/json_numbers.hpp"
 #include "text/text.hpp"
@@ -18,42 +18,41 @@
 class LenientManifestReader final : public nlohmann::json_sax<nlohmann::json> {
   public:
     std::optional<UpdateManifest> result() const {
-        if (!version_) return std::nullopt;
-        UpdateManifest manifest;
-        manifest.version = *version_;
-        manifest.date = date_.value_or("");
-        manifest.notes = notes_;
-        manifest.rollout = rollout_;
-        return manifest;
+        if (!has_version_) return std::nullopt;
+        return manifest_;
     }
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
     bool number_integer(number_integer_t number) override {
-        const bool read = value();
-        if (depth_ == 1 && key_ == "rollout") rollout_.value = number;
-        return read;
+        if (begin_value() == Member::rollout) manifest_.rollout.value = number;
+        return depth_ > 0;
     }
     bool number_unsigned(number_unsigned_t number) override {
-        const bool read = value();
-        if (depth_ == 1 && key_ == "rollout" &&
-            number <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-            rollout_.value = static_cast<std::int64_t>(number);
-        return read;
+        if (begin_value() == Member::rollout && std::in_range<std::int64_t>(number))
+            manifest_.rollout.value = static_cast<std::int64_t>(number);
+        return depth_ > 0;
     }
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
 
     bool string(string_t& text) override {
-        if (depth_ == 1) {
-            if (key_ == "version") version_ = text;
-            if (key_ == "date") date_ = text;
-            if (key_ == "notes") notes_.clear();
-            if (key_ == "rollout") rollout_ = Rollout{.present = true, .value = std::nullopt};
-            if (key_ == "version" || key_ == "date" || key_ == "notes" || key_ == "rollout") return true;
+        switch (begin_value()) {
+            case Member::version:
+                manifest_.version = text;
+                has_version_ = true;
+                break;
+            case Member::date:
+                manifest_.date = text;
+                break;
+            case Member::notes:
+            case Member::rollout:
+                break;  // a text is neither a list of notes nor an integer
+            case Member::other:
+                if (depth_ == 2 && in_notes_) manifest_.notes.push_back(text);
+                break;
         }
-        if (depth_ == 2 && in_notes_) notes_.push_back(text);
-        return true;
+        return depth_ > 0;
     }
 
     bool start_object(std::size_t) override {
@@ -71,14 +70,7 @@
 
     bool start_array(std::size_t) override {
         if (depth_ == 0) return false;  // the answer is an array: not a manifest object, stop reading
-        if (depth_ == 1) {
-            const bool notes = key_ == "notes";
-            value();
-            if (notes) {
-                notes_.clear();
-                in_notes_ = true;
-            }
-        }
+        if (begin_value() == Member::notes) in_notes_ = true;
         ++depth_;
         return true;
     }
@@ -90,7 +82,7 @@
     }
 
     bool key(string_t& name) override {
-        if (depth_ == 1) key_ = name;
+        if (depth_ == 1) member_ = member_named(name);
         return true;
     }
 
@@ -99,29 +91,56 @@
     }
 
   private:
-    // A value of another type than the member needs: the member counts as missing (a repeated member
-    // replaces the earlier one).
+    // The members of the answer that are kept; `other` stands for everything that is only skipped.
+    enum class Member { other, version, date, notes, rollout };
+
+    static Member member_named(std::string_view name) {
+        if (name == "version") return Member::version;
+        if (name == "date") return Member::date;
+        if (name == "notes") return Member::notes;
+        if (name == "rollout") return Member::rollout;
+        return Member::other;
+    }
+
+    // Comes before anything of a member's value is kept: forgets what an earlier member of the same name
+    // left, so that a value of another type than the member needs makes the member count as missing.
+    // Returns the member that the value belongs to, `other` for the whole answer and for nested values.
+    Member begin_value() {
+        if (depth_ != 1) return Member::other;
+        switch (member_) {
+            case Member::version:
+                manifest_.version.clear();
+                has_version_ = false;
+                break;
+            case Member::date:
+                manifest_.date.clear();
+                break;
+            case Member::notes:
+                manifest_.notes.clear();
+                break;
+            case Member::rollout:
+                // Any value counts as a rollout given, so that a malformed one holds the release back
+                // instead of offering it to every install; an integer sets its value after this.
+                manifest_.rollout = Rollout{.present = true, .value = std::nullopt};
+                break;
+            case Member::other:
+                break;
+        }
+        return member_;
+    }
+
+    // A value of which nothing is kept. False when it is the whole answer, which is then not an object.
     bool value() {
-        if (depth_ == 0) return false;  // the answer is not an object at all
-        if (depth_ == 1) {
-            if (key_ == "version") version_.reset();
-            if (key_ == "date") date_.reset();
-            if (key_ == "notes") notes_.clear();
-            // Any value counts as a rollout given, so that a malformed one holds the release back instead
-            // of offering it to every install; an integer sets its value after this.
-            if (key_ == "rollout") rollout_ = Rollout{.present = true, .value = std::nullopt};
-        }
-        return true;
+        begin_value();
+        return depth_ > 0;
     }
 
     int depth_ = 0;
     bool seen_top_ = false;
     bool in_notes_ = false;
-    std::string key_;
-    std::optional<std::string> version_;
-    std::optional<std::string> date_;
-    std::vector<std::string> notes_;
-    Rollout rollout_;
+    bool has_version_ = false;  // an empty text is a version too
+    Member member_ = Member::other;  // the latest one named in the top object
+    UpdateManifest manifest_;
 };
 
 std::optional<UpdateManifest> read_lenient(std::string_view text) {
